When a record's turn comes to a subscriber whose previous delivery is still running, the worker waits for that delivery on the spot. The wait can last 10 seconds, and subscribers later in the round do not get the record until it is over, although they are idle. One hanging callback therefore delays healthy subscribers with each record.

Idle subscribers should receive the current record before the worker waits for busy ones. A busy subscriber should keep its usual wait, now at the end of the same round, and each subscriber must still receive its records in queue order.

Serve walks through the snapshot by round.next and handles each subscriber completely before it advances. If the subscriber has short deliveries and is not running, the role is leased. Otherwise Serve calls NotifySubscriber, which on a busy subscriber waits up to 10 seconds for the running delivery and, if that has not ended by then, drops the record for that subscriber. The wait happens in the middle of the round, so every subscriber behind the busy one waits too, for no reason of its own.

The smallest remedy is to change the order of turns within a round. When Serve meets a subscriber that is still running, it remembers the index in a local vector, postponed, and advances. Once round.IsOver() is true, it works through the postponed indices with the same NotifySubscriber call and only then calls round.End(). The busy subscriber gets the same wait as before, only later. Because the next record cannot begin before round.End(), no subscriber can receive a later record ahead of an earlier one.

Take three subscribers at indices 0, 1 and 2, where 0 hangs and the other two are idle. Today, the second record spends 10 seconds at index 0, is dropped there, and only then reaches 1 and 2. With the new order, index 0 goes into postponed, 1 and 2 get the record at once, and the 10 seconds pass at the end of the round. The third record still starts after that wait, so this improves the delay within a record and does not remove the wait itself.

With several busy subscribers, the order at the end matters as well. Suppose 0 hangs and 1 is merely slow, so postponed holds 0 and 1, and the delivery of 1 ends while 2 is being served. Taking the indices strictly in order would make 1 wait behind 0 again. TakePostponed therefore prefers an index whose subscriber is no longer running, here 1, and falls back to the front of the vector when all of them still run. In that fallback the worker does wait for the front one, and a subscriber that finishes meanwhile is picked next. Waiting for whichever ends first would need a shared signal between subscribers, which is too much for this purpose.

The lease is the part that needs care. Its holder may finish the round and go on to the next record, and it knows nothing of a vector that is local to Serve. If Serve leased the role with turns postponed, those turns could be lost or applied to the wrong record. FillCopy also moves the record out at the last index, which would leave nothing for a postponed turn. So the role is leased only while postponed is empty. For the rest of such a round, subscribers with short deliveries go through NotifySubscriber and the task pool, which costs a handover each but is far cheaper than the wait.

I considered keeping the postponed turns in Round so that the lease could handle them too. That would push waiting into the leased code, which is meant for short calls only, and it would spread the change over more of the bus. Indices in a local vector are enough, and unlike shared pointers they keep no subscriber alive beyond the snapshot.

The vector can allocate, so push_back sits inside the existing try block. If memory runs out there, that one subscriber misses the record and the round goes on, just as when NotifySubscriber throws. A subscriber whose delivery ends between the lease check and the second IsRunning check simply gets its record through NotifySubscriber. The reverse race should not occur, because deliveries are begun only by the thread that has the worker's role.

A test should block one subscriber's callback, publish a second record, and check that a subscriber with a higher id receives it while the first is still blocked. Releasing the callback within the limit should then show the second record arriving there as well, with its content intact. A further case with short deliveries behind the blocked subscriber should publish several records and check their order, since that exercises the rule about the lease. The order in which different subscribers see one record does change when one of them is busy, and that is the only difference I expect a host to notice.

@@ -1,7 +1,10 @@
 // The bus's worker, which takes records from the queue to the subscribers. Its role belongs to the
 // worker thread, which leases it to a thread of the task pool as long as deliveries are short.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "yox/base/Log.h"
 #include "yox/notifications/NotificationQueue.h"
@@ -10,6 +13,23 @@
 #include "yox/notifications/YOXPublisherSubscriber.h"
 
 using YOX::g_log;
+
+namespace {
+
+// Takes one of the postponed turns, which are indices into the snapshot: the first whose subscriber
+// has ended its delivery meanwhile, or else the first of all. There must be one.
+std::size_t TakePostponed(std::vector<std::size_t>& postponed,
+                          const yox::notifications::Snapshot& snapshot) {
+  auto found = std::find_if(postponed.begin(), postponed.end(), [&snapshot](std::size_t turn) {
+    return !snapshot.subscribers[turn]->IsRunning();
+  });
+  if (found == postponed.end()) found = postponed.begin();
+  const std::size_t turn = *found;
+  postponed.erase(found);
+  return turn;
+}
+
+}  // namespace
 
 void YOXPublisherSubscriber::NotifyWorker() {
   g_log.d("NotifyWorker: Entry");
@@ -44,22 +64,38 @@
 
 // Delivers until there is no record left in the round. Whenever a lease ends, its holder has gone
 // on: with this record, or to another.
+// The turns of subscribers whose previous delivery is still running are postponed to the end of the
+// round, so that the others get the record before the worker waits.
 void YOXPublisherSubscriber::Serve() {
   Round& round = *round_;
+  std::vector<std::size_t> postponed;
   while (round.has_record) {
     if (!round.begun) {
       BeginRound();
     } else if (round.IsOver()) {
+      while (!postponed.empty()) {
+        const std::size_t turn = TakePostponed(postponed, *round.snapshot);
+        try {
+          NotifySubscriber(round.snapshot->subscribers[turn]);
+        } catch (...) {
+          g_log.d("NotifyWorker: Inner Exception");
+        }
+      }
       round.End();
     } else {
       const std::shared_ptr<Subscriber> subscriber = round.snapshot->subscribers[round.next];
       if (!round.LeavesOut(*subscriber)) {
-        if (subscriber->HasShortDeliveries() && !subscriber->IsRunning()) {
+        // The holder of a lease may go on to the next record, so no turn may be postponed then.
+        if (postponed.empty() && subscriber->HasShortDeliveries() && !subscriber->IsRunning()) {
           LeaseRole(*subscriber);
           continue;
         }
         try {
-          NotifySubscriber(subscriber);
+          if (subscriber->IsRunning()) {
+            postponed.push_back(round.next);
+          } else {
+            NotifySubscriber(subscriber);
+          }
         } catch (...) {
           g_log.d("NotifyWorker: Inner Exception");
         }
@@ -197,7 +233,8 @@
   return true;
 }
 
-// Copies of a record share its texts, so that this allocates no memory.
+// Copies of a record share its texts, so that this allocates no memory. The last turn may take the
+// record itself, because no turn is postponed while the role is leased.
 void YOXPublisherSubscriber::FillCopy(Subscriber& subscriber) {
   Round& round = *round_;
   if (round.next + 1 == round.snapshot->subscribers.size()) {
